The settlement rounding tests cannot tell whether the engine rounds at all. The nine worked examples of a one-day amount, and the 0,8219... single-day case, are compared after conversion to whole cents. That conversion itself rounds, so an unrounded amount would pass too. These checks should fail when the row's interest is right to the nearest cent but was never rounded. The nine examples also run in simple mode only, although the compound modes round every daily amount as well, so they should hold in all three settlement modes. No existing check may be weakened.

The rounding examples exist to show how the engine turns a raw interest amount into cents, yet they compare `Cents(calc.rows()[0].total)` with `e.cents`. `Cents` calls `std::llround(x * 100.0)`, so it rounds whatever it receives. The comparison therefore says that the amount is nearest to the expected cents, not that the engine has rounded it. If `AddSegment` stored the raw quotient, these examples would most likely still pass, which defeats their purpose.

The example labelled "2,3449 gives 2,34" shows this. Its principal is 2.3449 × 36500, so one day at 1 % forms 2.3449. An engine that rounds stores 2.34, and `Cents` gives 234. An engine that does not round stores about 2.3449, `llround` receives about 234.49, and the result is again 234. Under the new check the rounded 2.34 passes, because `RoundTo2` leaves it unchanged. The raw 2.3449 fails, because `RoundTo2` returns 2.34 for it and the two values differ.

The single-day case in the day-counting test has the same weakness. Its raw amount is 0,8219..., as the trailing comment says, and it is compared with 82 cents. Both 0.82 and the raw value reach 82 through `Cents`, so that check also needs to ask whether the stored amount is already rounded. The leap-year amount beside it is compared with 30000 cents. I leave it alone, since 366 days at 3 % over 36600 come to exactly 300 and rounding cannot change that figure.

`ExpectRows` already deals with this properly: next to the cents comparison it requires `row.total` to equal `RoundTo2(row.total)`. The cause of the gap is that this second condition exists only inside that helper, so tests that drive `SettlementCalculator` directly do not get it. I put both conditions in one predicate, `IsRoundedAmount`, and use it in `ExpectRows` too. The row checks stay as strict as they are, and the rule is stated in one place.

I considered comparing the total with `e.cents / 100.0` directly. That would be equally strict, but it ties the test to the exact division that produces the double. Asking whether `RoundTo2` leaves the value alone is the form `ExpectRows` already relies on, and it is stable: a two-decimal amount stored slightly below its decimal value has a 9 as its third decimal and rounds back up, while one stored slightly above has a 0 and stays. The predicate returns a `testing::AssertionResult`, so a failure is reported at the calling line and says which of the two conditions broke.

The examples also run only with `SettlementMode::Simple`. The contract of `AddSegment` applies `RoundTo2` to each daily amount in both compound modes, and a single day yields one row in every mode. At a rate of 1 the three formulas reduce to the principal over the divisor, so the same expected cents apply to all of them. Looping over the modes covers the negative examples and the half-cent ones for compounding without a second table. In `CompoundPerPeriod` the total is a sum, but with one day that sum is the single rounded amount, so the exact comparison is still safe.

A stricter predicate is only useful if it really rejects raw amounts, so the loop also needs a control. For each example, `e.principal / 36500` is the amount before rounding, and the predicate must refuse it. All nine examples have a non-zero digit beyond the second decimal, so `RoundTo2` changes each of them. This includes 0.0049999, which becomes 0 and no longer equals itself. If someone later reduces the predicate to the cents comparison, this control fails.

With two nested loops, a failure has to name both the example and the mode. I use `SCOPED_TRACE` for each, which also labels the row-count assertion; at present only the amount check carries the label. Every mode gets a fresh calculator, because the compound modes add interest to the running principal and a shared instance would carry one run into the next. The engine should need no change, since its documented behaviour already meets these expectations.

@@ -26,6 +26,19 @@
     return std::llround(x * 100.0);
 }
 
+// Whether amount is the given number of cents and already holds a two-decimal value. Cents rounds
+// whatever it is given, so a comparison of cents alone would also accept an amount that was never
+// rounded: 2.3449 and 2.34 both give 234. Rounding a rounded amount again must leave it
+// bit-for-bit unchanged.
+testing::AssertionResult IsRoundedAmount(double amount, long long cents)
+{
+    if (Cents(amount) != cents)
+        return testing::AssertionFailure() << amount << " gives " << Cents(amount) << " cents, expected " << cents;
+    if (amount != RoundTo2(amount))
+        return testing::AssertionFailure() << amount << " is not a rounded amount";
+    return testing::AssertionSuccess();
+}
+
 // Builds one rate period covering the calendar year y, with the three rates in the order the
 // RatePeriod aggregate takes them. The last two default to 0 when a test only needs the first.
 RatePeriod Year(int y, double lega, double judi = 0.0, double admi = 0.0)
@@ -86,10 +99,7 @@
         EXPECT_EQ(row.days(), expected[i].days);
         EXPECT_EQ(Cents(row.capital), expected[i].capital);
         EXPECT_EQ(Cents(row.rate), expected[i].rate);
-        EXPECT_EQ(Cents(row.total), expected[i].total);
-        // Checks that total already holds a two-decimal value: rounding it again must leave it
-        // bit-for-bit unchanged.
-        EXPECT_EQ(row.total, RoundTo2(row.total)) << "each interest amount is a rounded amount";
+        EXPECT_TRUE(IsRoundedAmount(row.total, expected[i].total));
     }
 }
 
@@ -236,13 +246,22 @@
         {"-1,0051 gives -1,01", -1.0051 * 36500, -101},
     };
     for (const auto &e : examples) {
-        // Each example builds a fresh calculator, so rows() holds only the one segment added next.
-        SettlementCalculator calc(e.principal, SettlementMode::Simple, false);
-        // The calls in this file pass the rate, then the later date, then the earlier one. Equal
-        // dates give a single day.
-        calc.AddSegment(1.0, D(1, 3, 2021), D(1, 3, 2021));
-        ASSERT_EQ(calc.rows().size(), 1u);
-        EXPECT_EQ(Cents(calc.rows()[0].total), e.cents) << e.label;
+        SCOPED_TRACE(e.label);
+        // The control: the same amount left unrounded must be refused, or the check below would
+        // prove nothing about the engine's rounding.
+        EXPECT_FALSE(IsRoundedAmount(e.principal / 36500, e.cents));
+        // One day gives a single row in every mode, so all three must round the amount alike.
+        for (const SettlementMode mode : {SettlementMode::Simple, SettlementMode::CompoundPerPeriod,
+                                          SettlementMode::CompoundDaily}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            // Each run builds a fresh calculator, so rows() holds only the one segment added next.
+            SettlementCalculator calc(e.principal, mode, false);
+            // The calls in this file pass the rate, then the later date, then the earlier one.
+            // Equal dates give a single day.
+            calc.AddSegment(1.0, D(1, 3, 2021), D(1, 3, 2021));
+            ASSERT_EQ(calc.rows().size(), 1u);
+            EXPECT_TRUE(IsRoundedAmount(calc.rows()[0].total, e.cents));
+        }
     }
 }
 
@@ -282,7 +301,7 @@
     calc.AddSegment(3.0, D(31, 12, 2020), D(1, 1, 2020));
     ASSERT_EQ(calc.rows().size(), 2u);
     EXPECT_EQ(calc.rows()[0].days(), 1);
-    EXPECT_EQ(Cents(calc.rows()[0].total), 82); // 0,8219...
+    EXPECT_TRUE(IsRoundedAmount(calc.rows()[0].total, 82)); // 0,8219... before rounding
     EXPECT_EQ(calc.rows()[1].days(), 366);
     EXPECT_EQ(Cents(calc.rows()[1].total), 30000);
 }
